In RunUpdate, the logoff mode and the start of the background mode spell out the same recovery: try the pass lock once, and recover if it is held. The background loop also nests its pass in a bare scope with a flag set from inside. Give the recovery a single definition and make the loop readable at a glance. Locking, log text and waits must stay as they are.

RunUpdate has two blocks that do the same thing. The logoff branch and the start of the background mode each open a bare scope, construct a FileLock on kPassLock with a zero wait, and call RecoverAtStart if pass.Held() is true. Only the logoff copy says why the wait is zero. If someone changes the rule in one copy, the other can easily be missed, and both guard the same staging folder.

The background loop has a related awkwardness. It declares current as false, opens a scope whose only job is to release the lock before the long wait, and assigns current in one branch while the other branch only logs. The scope matters: without it, the lock would be held through the final Wait and would block other passes for that whole time. Nothing in the loop states this, so the braces look removable. A function makes the lock's lifetime follow from its own body, and its return value replaces the mutable flag.

I therefore want two small helpers in the anonymous namespace, one for recovery alone and one for a complete background turn. I considered a single helper that takes the work as a callback, but the two cases differ when the lock is busy: recovery is skipped silently, whereas the loop logs a line. A callback plus a switch for the logging would be harder to read than two direct functions. I also considered running the recovery once before the modes branch. That would put it ahead of the "background checks start" log line, and anything RecoverAtStart logs would then probably appear in a different order.

The order of operations has to survive the move. In the logoff mode the lock is released before KillProcessByName and StartHidden run, and it still is, because the helper has returned by then. In a background turn, CheckAndUpdate runs while the lock is held, since the return expression is evaluated before pass is destroyed. Suppose another process holds the lock: today current stays false, "Update: another pass runs; skipped" is logged, and the loop waits retryWaitMs. With the helper, the same line is logged, false is returned, and the wait is again retryWaitMs. If the lock is free and CheckAndUpdate returns true, both forms wait currentWaitMs, with the lock already released.

The signature of RunUpdate does not change, so the program's main function keeps calling it with words, windows and timing. Both helpers stay private to this file, so no header is affected. A test worth having would hold kPassLock from outside, run the background mode with shortened timing and a stop flag, and check that no fetch reaches the UpdateUi. It would then release the lock and check that a later turn does take it. That pins down both the skip and the release between turns.

@@ -49,6 +49,26 @@
   return hooks;
 }
 
+// Recovers a cut-off install under the pass lock. A zero wait: recovery is skipped when
+// another process holds the lock.
+void RecoverIfNoPassRuns() {
+  FileLock pass(kPassLock, std::chrono::milliseconds(0));
+  if (pass.Held()) RecoverAtStart();
+}
+
+// One background turn: true when the application is current afterwards. The lock is released
+// on return, so it is never held during the waits between turns.
+bool BackgroundPass(UpdateJob& job) {
+  FileLock pass(kPassLock, std::chrono::milliseconds(0));
+  // Another pass (the interactive one) works in the staging folder: skip this turn.
+  if (!pass.Held()) {
+    logs::Write(logs::kDebug, "Update: another pass runs; skipped");
+    return false;
+  }
+  RecoverAtStart();
+  return CheckAndUpdate(job);
+}
+
 }  // namespace
 
 UpdateTiming UpdateTiming::FromEnvironment() {
@@ -90,11 +110,7 @@
   job.hooks = HooksFromEnvironment();
 
   if (mode == Mode::Logoff) {
-    {
-      // A zero wait: recovery is skipped when another process holds the lock.
-      FileLock pass(kPassLock, std::chrono::milliseconds(0));
-      if (pass.Held()) RecoverAtStart();
-    }
+    RecoverIfNoPassRuns();
     KillProcessByName(kMainProgram);
     StartHidden(std::string(kMainProgram) + " logoff");
     return 0;
@@ -109,26 +125,13 @@
     return 0;
   }
   logs::Write(logs::kDebug, "Update: background checks start");
-  {
-    FileLock pass(kPassLock, std::chrono::milliseconds(0));
-    if (pass.Held()) RecoverAtStart();
-  }
+  RecoverIfNoPassRuns();
   while (!(stop && *stop)) {
     // The first wait comes before the first pass as well.
     Wait(timing.firstWaitMs, stop);
     // Checked again after the wait, so a stop during it ends the loop without a pass.
     if (stop && *stop) break;
-    bool current = false;
-    // Another pass (the interactive one) works in the staging folder: skip this turn.
-    {
-      FileLock pass(kPassLock, std::chrono::milliseconds(0));
-      if (pass.Held()) {
-        RecoverAtStart();
-        current = CheckAndUpdate(job);
-      } else {
-        logs::Write(logs::kDebug, "Update: another pass runs; skipped");
-      }
-    }
+    const bool current = BackgroundPass(job);
     // A current application waits the longer time; a failed or skipped pass retries sooner.
     Wait(current ? timing.currentWaitMs : timing.retryWaitMs, stop);
   }
